The dialog tables in this file rely on rules that only comments state. Dialog ids must rise and be distinct, a control id that code looks up must occur once in its dialog, an up-down with TwStyleAutoBuddy must directly follow its number box, and controls must lie inside their dialog. A slip in any of these compiles today and shows up only when someone opens the dialog. The build should fail when a dialog listed in this file breaks one of these rules, and say which rule it was. The dialogs handed to the program must stay exactly as they are.

The tables here are written by hand, and their correctness rests on conventions in the comments. The comment above kOtherDialogs says to keep the ids distinct "as nothing here checks them". The comment above kDigits asks the reader to keep an up-down row directly after its edit row. The one above kStatic asks for an unused id when a control is added. Each of these is an instruction to a person, and the compiler accepts a table that ignores all of them.

The consequences appear far from the mistake. Dialogs() hands the entries out through the module's descriptor, and the program builds each dialog from its entry. A repeated control id probably makes a lookup settle on one of two controls, and a misplaced up-down probably steps the wrong box or none. A wrong row therefore goes unnoticed until someone opens that particular dialog and uses that control.

All the information needed for a check is already present at compile time. kOtherDialogs is constexpr, and its entries point to constexpr control tables at namespace scope, so a constant expression can walk every dialog and every control. The cause of the gap is simply that nobody asks the compiler to do so. A few constexpr predicates and static_asserts after the table are enough, and the running program pays nothing for them.

I consider a runtime check inside Dialogs() and reject it. It would run in the finished module, where the only possible responses are to refuse the tables or to carry on with them, and it would add work to the first call. The tables cannot change after the build, so the build is the right moment. The returned table keeps its entries, their order and its count.

Checking inside Layout() is the other obvious place. Layout() sees the controls together with the width and height, but it never sees the rows written in braces, and it cannot compare one dialog's id with the previous one. Stopping a build from inside a constexpr function also needs a throw or a similar trick, whose message is harder to read than a static_assert. So Layout() keeps its body, and only its comment points to the check on width and height.

For the dialog ids I use the order the comment already promises. RisesById starts with previous at 0 and returns false as soon as an id is not greater than previous. Strictly rising ids are distinct, so one pass covers both promises. Suppose a row with id 30753 is appended after 30756, for example copied from an earlier row and never renumbered. Today it compiles, and two entries carry 30753. With the check, 30753 <= 30756 holds, RisesById returns false and the build stops.

Starting previous at 0 also rejects a dialog with id 0. That matters for the other checks, because FirstBreaking returns the id of the first offending dialog and uses 0 for "none". Since no row can have the id 0, that result is unambiguous. I return an id instead of a plain bool because many compilers print the values of a failed comparison, which then names the dialog as well as the rule.

HasDistinctControlIds compares each control with the ones after it in the same dialog. It has to skip kStatic, because 65535 is deliberately repeated on labels and frames that no code addresses. It works on one dialog at a time, so the same number in two dialogs stays legal, as the comment says of 1002 and 1062. The comparison is quadratic in the number of rows, which is harmless for tables of this size.

HasEditBeforeUpDowns looks only at up-downs that carry TwStyleAutoBuddy, since the header defines that flag as letting the control before it show the number. In the options, 1180 is the edit and 1187 the up-down after it. If someone inserts a label between the two, today's build succeeds and the up-down follows a static. Under the new rule the previous row's kind is not TwControlEdit, so the build fails. An up-down in the first row fails too, because i is 0 and nothing stands before it.

ControlsFitDialog catches a size that no longer matches its table. The comment gives the find dialog's numbers: it is 251 wide, and its buttons end at 188 + 56 = 244. If those buttons move to x 200, they end at 256. At present that compiles and the button sticks out of a dialog 251 units wide. With the check, 256 > 251 makes the rule fail, and FirstBreaking returns the find dialog's id. An edge exactly at the dialog's width is allowed, because the test is a plain greater-than and a full-width line is a reasonable control.

Combo boxes need an exception in that rule. Their height in a dialog template conventionally includes the opened list, and that list may hang below the dialog's edge without any harm. Some of the tables probably depend on this. For TwControlComboBox I therefore count only the top position, while left, top and right are still checked. The sums are formed in int, so two int16_t values cannot wrap before the comparison.

Dialogs without controls need no special case. Their rows have a null pointer and a count of 0, so each predicate's loop ends before it touches the pointer, and the dialog passes. This matches the advice in the comment that code must go by the count. Such rows still take part in the ordering check, which is right, because their ids have to be distinct as well.

The checks reach only kOtherDialogs. The shared, schedule, document and format dialogs arrive through ordinary functions that a constant expression cannot call, so a clash between one of their ids and one listed here remains possible. The comment on Dialogs() should say this, so that nobody putting a group in another source assumes it is covered. The remarks at kStatic, kDigits and kOtherDialogs also change, because the claim that nothing checks the ids would become false.

The main test is the build itself: the present tables have to satisfy all four asserts, or the file does not compile. To pin the rules down, I would break a scratch copy in one way at a time, with a repeated dialog id, a repeated control id, a label between an edit and its up-down, and a button past the right edge, and confirm that the matching message appears. At run time, the count and order returned by Dialogs() should stay the same.

@@ -23,14 +23,16 @@
 // control. A text that code has to fill, hide or enable needs an id of its own, as 1002 and 1066
 // have in the print dialog or 201 to 204 in the printing status. When such a control is added,
 // pick an id not yet used in the same table; the same number may stand in other dialogs, as 1002
-// and 1062 do.
+// and 1062 do. An id repeated within one dialog stops the build (HasDistinctControlIds); only
+// kStatic is exempt.
 constexpr uint32_t kStatic = 65535; // the id of texts and frames no code addresses
 // Style of the number boxes. A control row has a single style field, so the two flags are joined
 // with a bitwise or. Neither flag nor row holds a range: the limits of a number, and what an empty
 // box means, have to be settled by the code that reads it. Where a number box has arrows, the
 // up-down row with TwStyleAutoBuddy comes directly after the edit row, as 1180 is followed by 1187
 // in the options. Keep that order when rows are moved or inserted, since the up-down row names no
-// partner and only its place shows which box it belongs to.
+// partner and only its place shows which box it belongs to. The build stops if the row before such
+// an up-down is not an edit (HasEditBeforeUpDowns), but it can't tell whether it is the right edit.
 constexpr uint32_t kDigits = TwStyleDigitsOnly | TwStyleRightAligned;
 
 // Custom zoom ratio.
@@ -479,7 +481,7 @@
 // sixth row needs no other edit. Passing a pointer would lose the length. An array can't have zero
 // elements, which is why dialogs without controls are written out by hand in kOtherDialogs with a
 // null pointer and a count of 0. The caption may be null, as for 30722. Width and height are
-// passed in, not worked out from the rows.
+// passed in, not worked out from the rows; ControlsFitDialog checks that the rows stay inside them.
 template <std::size_t N>
 constexpr TwDialog Layout(uint32_t id, const char* caption, int16_t width, int16_t height,
                           const TwDialogControl (&controls)[N])
@@ -493,8 +495,80 @@
     return {id, nullptr, caption, width, height, kFace, 9, controls, uint32_t(N)};
 }
 
-// The dialogs defined in this file, by rising id; keep the ids distinct, as nothing here checks
-// them. Rows in braces carry an id and perhaps a caption, but size 0 by 0 and no controls, so code
+// The rules that the dialogs of kOtherDialogs have to keep. Only the static_asserts after that table
+// use them, so a broken rule stops the build and the running program does no extra work.
+
+// True if no id occurs twice among the dialog's controls. Rows with kStatic are left out, since no
+// code looks them up.
+constexpr bool HasDistinctControlIds(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == kStatic)
+            continue;
+        for (uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every up-down with TwStyleAutoBuddy stands directly after an edit.
+constexpr bool HasEditBeforeUpDowns(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        if (control.kind != TwControlUpDown || (control.style & TwStyleAutoBuddy) == 0)
+            continue;
+        if (i == 0 || dialog.controls[i - 1].kind != TwControlEdit)
+            return false;
+    }
+    return true;
+}
+
+// True if all controls lie inside the dialog; they may touch its edge. The height of a combo box
+// includes its opened list, which may hang out below, so only its top is looked at.
+constexpr bool ControlsFitDialog(const TwDialog& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const TwDialogControl& control = dialog.controls[i];
+        const int right = control.x + control.width;
+        const int bottom = control.y + (control.kind == TwControlComboBox ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || right > dialog.width || bottom > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// True if the ids rise from row to row, which also makes them distinct. An id of 0 is refused, as
+// FirstBreaking() needs that value.
+template <std::size_t N>
+constexpr bool RisesById(const TwDialog (&dialogs)[N])
+{
+    uint32_t previous = 0;
+    for (const TwDialog& dialog : dialogs) {
+        if (dialog.id <= previous)
+            return false;
+        previous = dialog.id;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0 if there is none. It is an id and not a
+// bool so that a compiler that prints the values of a failed comparison names the dialog.
+template <std::size_t N>
+constexpr uint32_t FirstBreaking(const TwDialog (&dialogs)[N], bool (*rule)(const TwDialog&))
+{
+    for (const TwDialog& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+// The dialogs defined in this file, by rising id; the static_asserts after the table check that
+// order, and with it that the ids are distinct, and hold each dialog's controls to the rules above.
+// Rows in braces carry an id and perhaps a caption, but size 0 by 0 and no controls, so code
 // that walks the controls must go by the count. The size belongs to the table beside it: the find
 // dialog is 251 wide because its buttons end at 188 + 56 = 244 and a margin of 7 follows. Moving a
 // control outwards means widening the dialog here too. 249 and 30753 share kWebTransfer, so an
@@ -539,14 +613,23 @@
     Layout(30756, "프록시 설정", 200, 130, kProxy),
 };
 
+static_assert(RisesById(kOtherDialogs), "kOtherDialogs: the dialog ids must rise from row to row");
+static_assert(FirstBreaking(kOtherDialogs, HasDistinctControlIds) == 0,
+              "kOtherDialogs: a dialog has two controls with the same id");
+static_assert(FirstBreaking(kOtherDialogs, HasEditBeforeUpDowns) == 0,
+              "kOtherDialogs: an up-down with TwStyleAutoBuddy does not follow an edit");
+static_assert(FirstBreaking(kOtherDialogs, ControlsFitDialog) == 0,
+              "kOtherDialogs: a control reaches outside its dialog");
+
 } // namespace
 
 // Gives the complete list of dialogs, those of this file together with the shared ones. The list
 // is put together on the first call and later calls return the same one, so pointers to its
 // entries stay good until the program's static objects are destroyed at exit. The caller gets a
 // view and must not free or change anything. To add a dialog, write its control table above and a
-// row in kOtherDialogs; nothing in this function has to change. A new group kept in another source
-// needs its own table in the list below.
+// row in kOtherDialogs where its id belongs; nothing in this function has to change. A new group
+// kept in another source needs its own table in the list below. The build-time checks cover only
+// kOtherDialogs, so the ids of the other parts have to be kept apart from these by hand.
 Table<TwDialog> Dialogs()
 {
     // The vector is static because the returned table refers to its elements; as a plain local it
